When the program runs from cmd.exe, it changes the console it shares with the shell and never changes it back. The output code page stays on UTF-8, and the output modes that writing to a terminal turns on stay on. Whatever the user runs next in that window inherits both, and an older tool that relies on the system code page can then print garbled text.

The console should get its previous code page and output modes back when the program exits normally or is ended by Ctrl+C, Ctrl+Break or closing the window. An interrupt that a running job catches must not trigger this.

The code page and the output modes belong to the console, not to the process that sets them. `attachToParent()` takes the parent's console and calls `SetConsoleOutputCP(CP_UTF8)` without first asking which code page was active. `write()` does the same with the mode: it reads it, ORs in `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and forgets the value it read. Both settings therefore outlive the program, and nothing in these lines keeps what would be needed to undo them.

Take a console on code page 437 with output mode 0x3, that is, processed output plus wrapping at the end of the line. Today it has code page 65001 after `attachToParent()` and mode 0x7 after a `write()` that can read and set the mode, and these lines leave it that way. With the change, 437 is stored in `previousCodePage` and 0x4 in `addedModes`. At the end the code page returns to 437, and 0x7 with the 0x4 bit cleared is 0x3 again.

For the mode I record the bits that were missing rather than the whole previous value. cmd.exe does not normally wait at its prompt for a windowed program, so the shell may adjust the mode while we are still running. Writing back a full old value would overwrite such an adjustment, whereas clearing only our own bits leaves the others alone. It also makes zero a natural "nothing to undo", and a second stream on the same console finds no bits missing and adds nothing.

The code page gets similar care. It is put back only if the console is still on UTF-8, so a code page that someone else has chosen in the meantime survives. If the console was already on 65001 when we attached, there is nothing to store and nothing to restore.

I could ask callers to undo this through a new call, but that needs a declaration elsewhere, and each way out of the program would have to remember it. `main.cpp` calls `attachToParent()` right after it collects the arguments, before it knows what the program will do. Registering the cleanup at the moment of the first alteration keeps the responsibility in the code that causes the problem. `std::call_once` ensures that the registration happens once, whether the code page or the mode comes first.

`std::atexit` covers a return from `main()` and a call to `exit()`, but not Ctrl+C. The default control handler ends the process through `ExitProcess`, which does not run the executable's `atexit` functions. So I also need a control handler that restores the console and returns `FALSE`, which lets the default handling carry on and end the program as it does now. The same handler sees the close event, because `onControl` returns `FALSE` for everything except Ctrl+C and Ctrl+Break.

The delicate case is a job that catches Ctrl+C. Windows calls handlers in reverse order of registration, and `ProgressLine` calls `catchInterrupt()` itself. If `attachToParent()` had no code page to store and the first terminal write that finds mode bits missing comes after that, the new handler is registered later than `onControl` and therefore runs before it. Without a check it would restore the console while the job is still winding down and printing. It therefore looks at `handlerInstalled` and does nothing for Ctrl+C or Ctrl+Break while an interrupt is being caught.

That check runs on the thread Windows creates for the control event, so a plain `bool` is no longer good enough for `handlerInstalled`. I make it a `std::atomic<bool>`, which still accepts the same assignments and converts to `bool` in the same way. The two stored values are atomic for the same reason. `restoreConsole()` takes each of them with `exchange(0)`, so if the exit path and a control event overlap, each stored value is used by only one of them.

Buffered output needs attention on the normal path. The C runtime flushes its streams after the `atexit` functions have run, so UTF-8 text still waiting in `stdout` could reach the console under the old code page. `onExit()` flushes `stdout` and `stderr` before it restores anything. I keep that flush out of the control handler on purpose: the main thread may hold a stream's lock at that moment, and waiting for it could stop Ctrl+C from ending the program.

For the mode, `restoreConsole()` opens `CONOUT$` itself instead of keeping the handle that `write()` used. That handle belongs to a file descriptor that could be closed before the end, and a stored copy would then be stale. Opening with both read and write access lets the function read the current mode before it clears bits. If the open fails, the console is probably already gone and there is nothing useful to do.

Some limits remain. A process killed with `TerminateProcess` or ended by a crash runs neither path. Two instances sharing one console can also disturb each other: the second finds UTF-8 already set and stores nothing, so when the first one exits, the second continues on the old code page. Solving that would need coordination between processes, which is out of proportion here.

A test needs a real console, so it probably has to start a child process that attaches to a console the test owns. It should set code page 437 and mode 0x3, let the child write and exit, and expect both values back. A second case should start with 65001 and the virtual terminal bit already on, and expect them to stay. A third should send Ctrl+Break during a caught job and check that the code page is still 65001 until the child exits.

@@ -1,7 +1,10 @@
 #include "core/platform/Console.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <io.h>
+#include <mutex>
 #include <windows.h>
 #include <shellapi.h>
 
@@ -10,7 +13,12 @@
 namespace {
 
 volatile LONG interrupted = 0;
-bool handlerInstalled = false;
+// Also read on the thread that Windows starts for a control event.
+std::atomic<bool> handlerInstalled{false};
+
+// What the program changed in the console it shares with the shell; 0 where there is nothing to undo.
+std::atomic<UINT> previousCodePage{0};
+std::atomic<DWORD> addedModes{0};
 
 BOOL WINAPI onControl(DWORD kind)
 {
@@ -18,6 +26,53 @@
         return FALSE;
     InterlockedExchange(&interrupted, 1);
     return TRUE;
+}
+
+// Undoes the program's changes to the console. It may be called more than once and from any thread.
+void restoreConsole()
+{
+    const UINT codePage = previousCodePage.exchange(0);
+    // A code page that someone else has set since is left alone.
+    if (codePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(codePage);
+    const DWORD added = addedModes.exchange(0);
+    if (added == 0)
+        return;
+    // The stream written to may be closed by now, so the console is opened afresh.
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return;
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode))
+        SetConsoleMode(console, mode & ~added);
+    CloseHandle(console);
+}
+
+void onExit()
+{
+    // Text still buffered is UTF-8 and must reach the console before the code page changes back.
+    fflush(stdout);
+    fflush(stderr);
+    restoreConsole();
+}
+
+// Ctrl+C ends the program without running onExit(), unless a job catches it.
+BOOL WINAPI onFatalControl(DWORD kind)
+{
+    const bool caught = handlerInstalled && (kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT);
+    if (!caught)
+        restoreConsole();
+    return FALSE;
+}
+
+void restoreAtEnd()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        std::atexit(onExit);
+        SetConsoleCtrlHandler(onFatalControl, TRUE);
+    });
 }
 
 HANDLE handleOf(int fd)
@@ -34,6 +89,20 @@
         return;
     FILE* ignored = nullptr;
     freopen_s(&ignored, device, mode, stream);
+}
+
+// Turns on the terminal's line controls, noting which modes have to be turned off again.
+void enableLineControls(HANDLE handle)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return;
+    const DWORD missing = (ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) & ~mode;
+    if (missing == 0)
+        return;
+    restoreAtEnd();
+    addedModes.fetch_or(missing);
+    SetConsoleMode(handle, mode | missing);
 }
 
 } // namespace
@@ -64,7 +133,12 @@
     reopen(stdin, "CONIN$", "r");
     reopen(stdout, "CONOUT$", "w");
     reopen(stderr, "CONOUT$", "w");
-    // The commands write UTF-8.
+    // The commands write UTF-8; the console gets its previous code page back when the program ends.
+    const UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8) {
+        restoreAtEnd();
+        previousCodePage = codePage;
+    }
     SetConsoleOutputCP(CP_UTF8);
 }
 
@@ -80,9 +154,7 @@
     const HANDLE handle = handleOf(fd);
     if (handle == INVALID_HANDLE_VALUE)
         return;
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode))
-        SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    enableLineControls(handle);
     qsizetype written = 0;
     while (written < bytes.size()) {
         DWORD n = 0;
